The tests for the order-keeping list never clear one, and never look at the items once a list has gone away. Renderer sprites and colliders depend on being unlisted properly at those moments. Please cover clearing after the existing removal cases, refilling a list that was cleared while it still had empty slots, and the state of items whose list is destroyed.

The parameterized removal test ends once it has put a removed item back and compared the indexed order. The walking test ends by checking that the surviving item has moved to slot 0. Neither goes on to empty the whole list, so `clear()` is never called directly, and what the destructor leaves behind in the items is never checked. That matters because each item stores its own slot: if `clear()` skipped an item, that item would keep a slot number for a list that has forgotten it.

In `OrderedList`, `clear()` does three things: it sets the slot of each listed item to -1, empties the storage, and resets the count of holes. The last step is the easiest to lose, because `size()` is the storage size minus the holes. Suppose a, b and c are added, b is removed and the list is cleared. Today the hole count goes back to 0, `empty()` is true, and adding c and then a gives a size of 2 and the order "ca". If the reset were dropped, the subtraction right after clearing would be 0 minus 1 on an unsigned type, so `empty()` would be false, and the refilled list would report a size of 1. A walk would still visit both items, so checking the order by walking alone would miss the fault. For that reason I check the emptiness and the size as well.

The removal cases already produce a good variety of states, so I extend that test instead of writing a second table. For the removed string "bd", the list holds a, c, e, f and b by the end, in slots 0 to 4, while d is unlisted. After clearing, all of them must have slot -1, including `late`. I print the item's name with the slot check, because a bare mismatch inside a loop would not say which item failed. This block runs for the case that removes nothing too, so it belongs after the conditional and not inside it.

That extension cannot cover the hole count, though. The indexed comparison goes through `operator[]`, which compacts the storage, so no empty slots are left when the clear happens. The refill scenario therefore needs its own test, which clears straight after a removal with no indexed access in between. It adds the items back in a different order, so that the expected "ca" cannot come from the earlier contents.

The destructor gets a short test of its own: the list lives in an inner scope while the two items outlive it. I check that b has slot 1 inside the scope, so that the later -1 shows a real change and not just the initial value. Adding the items to another list would be a weaker check, because `Contains` also compares the stored pointer and would accept an item with a stale slot as unlisted. The class already behaves as these checks expect, so only the tests have to change.

@@ -64,6 +64,14 @@
         list.Add(&again);
         EXPECT_EQ(Indexed(list), c.left + "f" + c.removed[0]);
     }
+    // Clearing leaves every item unlisted, whether it was taken out before or not.
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(Walk(list), "");
+    for (const Item& item : items) {
+        EXPECT_EQ(item.slot, -1) << item.name;
+    }
+    EXPECT_EQ(late.slot, -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,4 +125,34 @@
     EXPECT_EQ(items[2].slot, 0);
 }
 
+// Clearing forgets the empty slots too, so the size is right once the list is filled again.
+TEST(OrderedList, FillsAgainAfterClearingWithEmptySlots) {
+    std::vector<Item> items{{'a'}, {'b'}, {'c'}};
+    List list;
+    for (Item& item : items) {
+        list.Add(&item);
+    }
+    list.Remove(&items[1]);
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.Add(&items[2]));
+    EXPECT_TRUE(list.Add(&items[0]));
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(Walk(list), "ca");
+}
+
+// Items that outlive their list are unlisted when it goes away.
+TEST(OrderedList, DestructionUnlistsTheItems) {
+    Item a{'a'};
+    Item b{'b'};
+    {
+        List list;
+        list.Add(&a);
+        list.Add(&b);
+        EXPECT_EQ(b.slot, 1);
+    }
+    EXPECT_EQ(a.slot, -1);
+    EXPECT_EQ(b.slot, -1);
+}
+
 } // namespace
